When a reparenting is refused while the reference result for the OnOBJCS tests is being built, the test records that failure but then compares the operation against matrices the object was merely left with. This adds a second, misleading mismatch that blames the operation under test, or the matrices may even agree by accident. A refused reparenting should still fail the test, but its leftover matrices must not serve as an expectation. The remaining checks on the operation itself should still run, and results where both reparentings succeed should be compared exactly as today.

Relinked builds the expectation for the OnOBJCS tests the long way round. It puts self below a frame object that holds ref's global matrix, makes the change there, and hands self back to its old parent. Both AddChild calls sit inside ASSERT_EQ, and the comment says that the test fails where one is refused. That is true, but it is only half of what a reader expects from a fatal assertion.

In GoogleTest, a fatal assertion in a helper returns from that helper and not from the test that called it. Relinked is void, so neither caller notices an early return. Both go straight on to OutcomeOf, store its result as relinked or plain, and later demand that the real operation match it with tolerance 0. After a refusal, that stored value is whatever self was left holding.

Take self with a local translation of (10, 0, 0), an identity parent, an identity reference and a translation by (1, 0, 0). If the frame object refuses self, applyBelow does not run and the stored local translation stays at (10, 0, 0). A correct operation gives (11, 0, 0), so SameOutcome reports a mismatch on an element of the matrix and points at the wrong code. If the operation wrongly did nothing as well, the two local matrices would agree, and the comparison would back up a broken result.

The second refusal is worse to read. Suppose the reference frame is translated by (0, 0, 5) and self starts at the world origin below an identity parent. Below the frame, its local translation is (0, 0, -5), and the same change makes it (1, 0, -5). If the parent then refuses to take self back, those frame-relative numbers are stored as the expectation, while the right local translation below the parent is (1, 0, 0). With the new code, both cases record the refusal and produce no expectation, so SameOutcome is not evaluated against such numbers.

I want Relinked to return its result as std::optional<Outcome>, empty when either step is refused. That ties the outcome to the success of both steps, so a caller cannot read one without the other. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also avoid the bad comparison, but it would leave the test function at the first refusal and drop the remaining combinations of operation and relation. Skipping the rest of the loop body would be too much as well: the check against InFrame, the parent link and the silence on standard output do not depend on the reparented result. Only the SameOutcome line therefore becomes conditional in each test.

A function that returns a value cannot use ASSERT_EQ, because the macro expands to a plain return. I replace each one with a test of AddChild's result, an ADD_FAILURE and a return of std::nullopt. AddChild is documented to return 1 or 0, so dropping the printed value loses nothing, and the new messages say which object refused which. A refusal still fails the test. The skipped comparison therefore cannot turn a failing run into a passing one.

Relinked now needs Outcome and OutcomeOf, which are defined after it, so it moves below SameOutcome, at the end of the unnamed namespace. The file also needs the <optional> header. Calling OutcomeOf inside Relinked means that it runs while the local frame object still exists. At that point self is back under its own parent and the frame is not on its chain, so the matrices should be the same as those read after the frame is gone. On the refused path, the frame's destructor detaches self if it is still below it, and each test then calls SetUp and BuildTree for a fresh tree.

No new test case is needed, because the two existing tests are the users of this helper. What they must keep pinning down is the exact comparison, with tolerance 0, whenever both reparentings are accepted, and that comparison is unchanged. Forcing a refusal on purpose would only make these tests fail, which is the behaviour the helper promises. The comment above Relinked should state that promise in full, including that a refusal returns nothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -80,22 +81,6 @@
      [](auto* f, auto*) { f->RotateBy(40, 1, 2, -1); }, [] { return RotationMatrix(40, 1, 2, -1); }},
 };
 
-// The change made by reparenting: self goes below a frame object holding
-// ref's global matrix, the change is made there, and self goes back to its
-// parent. Wherever both reparentings are accepted, the operations must give
-// exactly this; the test fails where one is refused.
-void Relinked(const OnObjcsOp& op, Kelta_CGeometricObject* self, Kelta_CGeometricObject* ref) {
-  Kelta_CGeometricObject frame("reference frame");
-  frame.Parent = nullptr;  // so its global matrix is its local matrix
-  ref->CalculateGlobalTransformationMatrix();
-  Kelta_CopyMatrix(frame.LocalTransformationMatrix, ref->GlobalTransformationMatrix);
-  Kelta_CGeometricObject* parent = self->Parent;
-  ASSERT_EQ(frame.AddChild(self), 1);
-  op.applyBelow(&frame, self);
-  ASSERT_EQ(parent->AddChild(self), 1);
-  self->CalculateGlobalTransformationMatrix();
-}
-
 void Rename(Kelta_CGeometricObject* o, const char* name) {
   delete[] o->Name;
   o->Name = new char[std::strlen(name) + 1];
@@ -121,6 +106,30 @@
   for (auto part : {&Outcome::local, &Outcome::global, &Outcome::childWorld})
     if (auto same = MatrixNear(a.*part, b.*part, 0); !same) return same;
   return ::testing::AssertionSuccess();
+}
+
+// The change made by reparenting: self goes below a frame object holding
+// ref's global matrix, the change is made there, and self goes back to its
+// parent. Wherever both reparentings are accepted, the operations must give
+// exactly the outcome returned. Where one is refused, the test fails and
+// nothing is returned: what self is left with is no expectation.
+std::optional<Outcome> Relinked(const OnObjcsOp& op, Kelta_CGeometricObject* self, Kelta_CGeometricObject* ref) {
+  Kelta_CGeometricObject frame("reference frame");
+  frame.Parent = nullptr;  // so its global matrix is its local matrix
+  ref->CalculateGlobalTransformationMatrix();
+  Kelta_CopyMatrix(frame.LocalTransformationMatrix, ref->GlobalTransformationMatrix);
+  Kelta_CGeometricObject* parent = self->Parent;
+  if (frame.AddChild(self) != 1) {
+    ADD_FAILURE() << "the reference frame refused " << self->Name;
+    return std::nullopt;
+  }
+  op.applyBelow(&frame, self);
+  if (parent->AddChild(self) != 1) {
+    ADD_FAILURE() << parent->Name << " refused to take back " << self->Name;
+    return std::nullopt;
+  }
+  self->CalculateGlobalTransformationMatrix();
+  return OutcomeOf(self);
 }
 
 }  // namespace
@@ -297,8 +306,7 @@
       SetUp();
       BuildTree();
       auto [self, ref] = pick();
-      Relinked(op, self, ref);
-      const Outcome relinked = OutcomeOf(self);
+      const std::optional<Outcome> relinked = Relinked(op, self, ref);
 
       SetUp();
       BuildTree();
@@ -306,7 +314,7 @@
       Kelta_CGeometricObject* parent = self->Parent;
       const Mat W = World(self), G = World(ref);
       EXPECT_EQ(CaptureStdout([&] { op.apply(self, ref); }), "");
-      EXPECT_TRUE(SameOutcome(OutcomeOf(self), relinked));
+      if (relinked) EXPECT_TRUE(SameOutcome(OutcomeOf(self), *relinked));
       EXPECT_TRUE(MatrixNear(self->GlobalTransformationMatrix, ReferenceProduct(W, InFrame(G, op.change())).m, 1e-4f));
       EXPECT_EQ(self->Parent, parent);
       EXPECT_EQ(parent->FirstChild, self);
@@ -330,14 +338,13 @@
       SCOPED_TRACE(std::string(op.name) + " with " + naming);
       SetUp();
       BuildTree();
-      Relinked(op, b, c);
-      const Outcome plain = OutcomeOf(b);
+      const std::optional<Outcome> plain = Relinked(op, b, c);
 
       SetUp();
       BuildTree();
       rename();
       EXPECT_EQ(CaptureStdout([&] { op.apply(b, c); }), "");
-      EXPECT_TRUE(SameOutcome(OutcomeOf(b), plain));
+      if (plain) EXPECT_TRUE(SameOutcome(OutcomeOf(b), *plain));
       EXPECT_EQ(a->FirstChild, b);
       EXPECT_EQ(Children(b), std::vector<std::string>{d->Name});
     }
